The HTTP tests never let a second server enter a score in the same database. Several servers may share one ranking, so we want a case showing that such an entry reaches this server's readers once it looks for changes, and that the same file is then refused here as a duplicate.

The fixture holds one store, one `Ranking` and one `RankServer`, and its `submit()` helper posts to that server. The case just above the list-limit test finishes with entries that came in this way. The ranking is meant to work with several servers on one database, and `Ranking::refreshIfChanged()` exists to pick up entries from other processes. The way from a foreign entry to an HTTP answer deserves a case here, because a stale cached list would still look like a healthy 200.

I add a fixture helper, `submitElsewhere()`, which opens a second store on the test database, builds a second `Ranking` on it and submits the file there. A second `RankServer` on another port would also work, but it would need its own thread and its own shutdown, and it would add nothing to what this server's readers see. Calling `add()` on the fixture's own `store` would be shorter, but then the entry would come through the very store that the server uses. The local store is declared before the local `Ranking`, so the `Ranking` is destroyed first, while its store reference is still valid.

The test calls `refreshIfChanged()` itself instead of starting `watch()`, so it depends on no interval and needs no sleep. I do not assert that the list is stale before that call, because an earlier refresh would be no fault. The two entries have different scores, and the foreign one is the better, so it has to appear at the top and not merely somewhere in the list.

For example, "Here" enters with 100 through the server and "Afar" with 200 through the second ranking. After the look for changes, `/api/top` must hold two entries with "Afar" first. If the change went unnoticed, the size check would fail with one entry. Posting the "Afar" file to this server must then give 409, since the store already holds its coded line, even though this server never received that file before. With the present fixture, a file posted twice goes through the same `Ranking` both times, so a duplicate known only from the database is not exercised that way.

@@ -111,6 +111,16 @@
         return client().Post("/api/scores", headers, body, "text/plain");
     }
 
+    // Enters a file through a store and a ranking of its own on the same database, as another
+    // server would. The running server is not told of it.
+    Submission submitElsewhere(const QByteArray& file)
+    {
+        const std::unique_ptr<RankingStore> otherStore = openStore();
+        Ranking other(*otherStore);
+        other.refresh();
+        return other.submit(file);
+    }
+
     ServerSettings settings;
     std::unique_ptr<RankingStore> store;
     std::unique_ptr<Ranking> ranking;
@@ -174,6 +184,21 @@
     // The entry time is written as a UTC timestamp ending in 'Z'.
     EXPECT_TRUE(first.value(QStringLiteral("entered")).toString().endsWith(QLatin1Char('Z')));
     EXPECT_EQ(top[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kim"));
+}
+
+TEST_F(Http, AnEntryFromAnotherServerShowsAfterALookForChanges)
+{
+    start();
+    ASSERT_EQ(submit(makeScoreFile(QStringLiteral("Here"), 100, 10, 71).toStdString())->status, 201);
+    const QByteArray file = makeScoreFile(QStringLiteral("Afar"), 200, 10, 72);
+    ASSERT_TRUE(submitElsewhere(file).entered());
+    // Called directly rather than through watch(), so the test waits for no interval.
+    ranking->refreshIfChanged();
+    const QJsonArray top = json(client().Get("/api/top")->body).array();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_EQ(top[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Afar"));
+    // This server never received the file, but the database already holds it.
+    EXPECT_EQ(submit(file.toStdString())->status, 409);
 }
 
 TEST_F(Http, TheListTakesALimitFromOneToAHundred)
